The exception tests provoke a QDOObjectException by indexing a value that is no map, but they check only its class. A wrong code or a pointer to the wrong value would go unnoticed. The tests should pin down the code and the object for that case, for reading a vector value whose content was cleared, and for copying such a value, because handlers rely on both.

The test HandlerOfObjectExceptionsSeesIndexingButNotGetMap indexes a default-constructed QDOObject with "k" and wraps the call in EXPECT_THROW with QDOObjectException. That macro looks at the type of the exception and discards the exception itself. The extra information in a QDOObjectException is the pointer from getObject(), and this check never reads it. The code is not read there either.

The header of QDOObject promises more than a class. Indexing a value that is no Map throws code 3 with this value. A getter of a container without content throws code 2 with this value, while copying from a value without content throws code 2 with no object. The last two cases are easy to confuse in the implementation, since they share the class and the code and differ only in the pointer. Tests of the constructor alone cannot catch such a mistake, because the pointer is chosen at the place that throws.

I therefore want the indexing check to catch the exception by const reference and compare both getCode() and getObject(). The call to getMap() just below already uses a try block with ADD_FAILURE after the call, so the same form fits. EXPECT_THROW cannot give me the caught object, so keeping it would mean a second provocation for the details. Catching QDOObjectException specifically also keeps the present class check: if a plain QDOException were thrown, it would escape the handler and the test would fail.

For an example, suppose that value["k"] threw a QDOObjectException with code 2 and a null pointer. The present line accepts it, because the class matches. With the new checks, the comparison with 3 fails, and so does the comparison with &value. With the documented behaviour, the code is 3, the pointer equals &value, and the test passes. For the cleared case, I create a vector in a value and call clearVector(), which keeps the type but drops the content. getVector() then has to give code 2 and the address of that value, whereas target.set(source) with an equally cleared source has to give code 2 and nullptr. A pointer to source or target in the second case would fail the test.

These two cases belong in separate tests, so that a failure says at once which of the two rules is broken. One container type is enough here, because the getters of strings, vectors and maps all go through the same private element template, and what matters is which object is named rather than which type was cleared. The values have to be declared outside the try blocks, because getObject() must not be used after the value is destroyed, and the handlers compare addresses of values that are still alive. No production code has to change, as the expectations follow the documented contract.

@@ -94,6 +94,35 @@
   EXPECT_STREQ(copy.what(), "Null Dereference");
 }
 
+TEST(QDOExceptionTest, ReadingAClearedVectorNamesTheValueRead) {
+  QDOObject value;
+  value.createVector();
+  // The type stays Vector, so the getter fails for the missing content and not for the type.
+  value.clearVector();
+  try {
+    value.getVector();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const QDOObjectException& error) {
+    EXPECT_EQ(error.getCode(), 2);
+    EXPECT_EQ(error.getObject(), &value);
+  }
+}
+
+TEST(QDOExceptionTest, CopyingAClearedVectorNamesNoObject) {
+  QDOObject source;
+  source.createVector();
+  source.clearVector();
+  QDOObject target;
+  // Same class and code as for the getter, but neither the source nor the target is named.
+  try {
+    target.set(source);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const QDOObjectException& error) {
+    EXPECT_EQ(error.getCode(), 2);
+    EXPECT_EQ(error.getObject(), nullptr);
+  }
+}
+
 TEST(QDOExceptionTest, PrototypeIsOneObjectOfCode1) {
   // Each call returns a reference to one object, so both addresses match.
   EXPECT_EQ(&QDOException::NotEnoughMemory(), &QDOException::NotEnoughMemory());
@@ -119,7 +148,13 @@
 
 TEST(QDOExceptionTest, HandlerOfObjectExceptionsSeesIndexingButNotGetMap) {
   QDOObject value;
-  EXPECT_THROW(value["k"], QDOObjectException);
+  try {
+    value["k"];
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const QDOObjectException& error) {
+    EXPECT_EQ(error.getCode(), 3);
+    EXPECT_EQ(error.getObject(), &value);
+  }
   try {
     value.getMap();
     ADD_FAILURE() << "nothing thrown";
